The combiner plan treats the result of a stage as one unit. If a later stage uses just the colour of the previous result or of the combiner buffer, whatever feeds the alpha is still marked for computing, and the same happens the other way round. Stages whose output cannot affect the final colour are therefore kept, and their textures and other sources still show up in `sources_read`. The plan should follow colour and alpha separately and leave such stages out. It must still list every source that a marked stage reads, and combined colours must not change.

`plan_combiners` walks from the last stage to the first and decides which stages are worth computing. The state it carries is a single `bool` per result: `input_needed` for the next stage's input, and one entry in `wanted` for a read through the buffer. A stage, however, has two largely independent results. Colour comes from `color_sources` and `color_op`, and alpha comes from `alpha_sources` and `alpha_op`. One flag cannot say that only one of them is used.

The loss happens where the `sources` lambda merges the colour and alpha sources into one mask. Once bit 15 is in that mask, the planner no longer knows whether the colour or the alpha operation set it, nor which channels the operand picked. It must assume that the whole previous result is needed. The assumption is safe, but it spreads: each stage kept without need can keep the one before it.

Take a last stage whose colour replaces with source 15 and operand 0, and whose alpha replaces with source 14, the constant. Stage 4 replaces its colour with source 3 and modulates its alpha from sources 15 and 14. Stage 3 replaces both halves with source 4. No later stage reads the buffer. Only the colour of stage 4 reaches the output, so its alpha is irrelevant, and so is all of stage 3.

At present, stage 5 yields the mask 0xC000, which overlaps `previous_sources`, so stage 4 is live. Stage 4 yields 0xC008, which overlaps as well, so stage 3 is computed and contributes 0x10. The plan marks stages 3, 4 and 5, and `sources_read` is 0xC018. With separate tracking, stage 5 asks for the colour of stage 4 alone, and that colour reads no previous result. Stage 3 drops out and `sources_read` becomes 0xC008, so the second texture is no longer listed.

The buffer search has the same weakness. Suppose stages 3 to 5 pass through, and stage 2 replaces its colour with source 13 and operand 0 and its alpha with the constant. Stage 0 replaces both halves with source 3, and the only update flag set is its alpha flag. Today the search starts at index 0, finds the alpha update and sets `wanted[0]`, so stage 0 is computed and `sources_read` is 0x6008. But stage 2 never looks at the buffer's alpha. If the search starts with the unused half already settled, stage 0 is not wanted and the mask is 0x6000.

Operands decide which half of a source is read, and this is the easiest thing to get wrong. A colour operand of 2 or 3 spreads alpha over the colour channels, so it needs the alpha of its source and not the colour. In the buffer example, changing stage 2's colour operand to 2 must bring stage 0 back. An alpha operand whose low three bits are 2 or more picks red, green or blue, as the index expression in `alpha_operand` shows, so it needs the colour half. I want a small function next to each operand function for this, so that a change to the codes is made in both places at once.

I considered tracking red, green, blue and alpha as four flags, and it gains nothing. The three colour channels of a stage share the same sources and operation, so as soon as one is needed, all the colour sources are read. The buffer flags also cover colour as a unit, through `color_updates`. Two flags lead to the same set of stages as four would, with less state.

Dot3Rgba is the one operation that ties the halves together, because its dot product also goes into alpha. If only the alpha of such a stage is used, its colour sources still count. Its alpha operation and alpha sources keep being ignored, as they are now. I treat the colour sources as used when the colour is needed, or when the alpha is needed and the operation is Dot3Rgba.

Pass-through stages need care too. They hand on both halves unchanged, so the need for each half should move to the stage before exactly as it arrived. Giving them `live` itself does this directly. Replacing it with "both halves" would throw the precision away at each pass-through.

The next question is what `sources_read` should mean. It would be tempting to leave out the sources of an unused half as well, since they cannot reach the output. But `CombinerPlan` documents the mask as the sources that the marked stages read, and the plan has no field that says half a stage can be skipped. A consumer that computes the whole stage would then touch a source it was told is not read. So the mask keeps the sources of both halves of every computed stage, and it shrinks only when a whole stage drops out.

This leaves one subtle situation. In the first example, stage 4 is still computed as a whole, so its alpha may read a previous result that was never produced by stage 3. That is harmless, because the alpha is not used afterwards. It does mean that a consumer skipping unmarked stages must hold some ordinary value in the previous result, which it probably already does, since skipped stages are not new. I still want to check that in the code that uses the plan.

The set of sources that stand for the previous result is currently written twice, once in `takes_previous` and once as the constant 0x1F80 plus bit 15. Because the new helper looks at one source at a time, it can call `takes_previous` directly and the mask can go. The comment that points to the mask then has to change, and the opening comment of the file should name the operand codes among the things that must change together.

Callers need no adjustment. `plan_combiners` keeps its signature, and `update_combiners` keeps returning the decoded configuration, whose contents are not affected. `run_combiners` does not use the plan, so the combined colours cannot move. The visible difference is that `compute` and `sources_read` can have fewer bits set for some configurations.

Tests should pin both examples with their exact masks, plus the variant with operand 2, where stage 0 must stay. A Dot3Rgba stage whose alpha alone is used should keep the stages that feed its colour sources, and an unused half should pass through a pass-through stage without becoming needed. A broader check is also worthwhile: for many register patterns, change the constant and operations of each unmarked stage that is not a pass-through, and confirm that `run_combiners` returns the same colour.

@@ -4,8 +4,9 @@
  * decodes them and works out which stages and sources matter. `run_combiners` then takes the
  * configuration and passes two values from stage to stage: the previous result and a buffer colour
  * whose updates arrive one stage late. The plan does not steer `run_combiners`, which computes
- * each stage that is not a pass-through. The decoder, the planner and the executor share the
- * source numbering and the buffer delay, so these must change together.
+ * each stage that is not a pass-through. The planner follows the colour and the alpha of each
+ * result separately, but marks whole stages. The decoder, the planner and the executor share the
+ * source numbering, the operand codes and the buffer delay, so these must change together.
  */
 #include "orvane_gpu/tev.h"
 
@@ -39,7 +40,8 @@
 }
 
 // Sources 7 to 12 count as the previous result because `fetch` in `run_combiners` returns it for
-// them by default. The mask in `plan_combiners` encodes the same set.
+// them by default. `passes_through` and `stage_reads` both ask here, so the decoder and the planner
+// agree on the set.
 bool takes_previous(std::uint8_t source) { return (source >= 7 && source <= 12) || source == combiner_source::previous; }
 
 // True when the stage would hand on the previous result as it is. Only the first source and
@@ -72,11 +74,39 @@
     }
 }
 
+// The two halves of a colour, tracked apart because a stage has separate sources for its colour and
+// its alpha. The three colour channels stay together: a stage computes all of them from the same
+// sources, and the buffer takes them over as one.
+struct Halves {
+    bool color = false;
+    bool alpha = false;
+
+    bool any() const { return color || alpha; }
+    void add(Halves other) {
+        color = color || other.color;
+        alpha = alpha || other.alpha;
+    }
+};
+
+// The half of its source that `color_operand` looks at. Codes 2 and 3 spread alpha over the colour
+// channels; all others, including those that read as 0, take colour channels.
+Halves color_operand_half(std::uint8_t operand) {
+    bool from_alpha = operand == 2 || operand == 3;
+    return {!from_alpha, from_alpha};
+}
+
 float alpha_operand(std::uint8_t operand, const Color4& v) {
     // Codes 0 and 1 pick alpha, and the pairs after them pick red, green and blue. Code 5 gives (5
     // >> 1) - 1 = 1, the green channel, and being odd returns one minus it.
     float channel = v[(operand & 7) < 2 ? 3 : ((operand & 7) >> 1) - 1];
     return (operand & 1) ? 1 - channel : channel;
+}
+
+// The half of its source that `alpha_operand` looks at: alpha for codes 0 and 1, and a single
+// colour channel for the others.
+Halves alpha_operand_half(std::uint8_t operand) {
+    bool from_alpha = (operand & 7) < 2;
+    return {!from_alpha, from_alpha};
 }
 
 // Works on one channel, before the stage's scale. Results that are not limited here, such as
@@ -106,6 +136,38 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// What a stage reads, given which halves of its result are used.
+struct StageReads {
+    std::uint32_t sources = 0;  // bit s: source value s, read by either half, used or not
+    Halves previous;            // of the previous result, by the used halves alone
+    Halves buffer;              // of the buffer, by the used halves alone
+};
+
+StageReads stage_reads(const CombinerStage& s, Halves used) {
+    StageReads reads;
+    // `counts` tells whether the operation that reads the source contributes to a used half. The
+    // source is listed in any case, because a stage is computed as a whole.
+    auto add = [&](std::uint8_t source, Halves half, bool counts) {
+        reads.sources |= 1u << source;
+        if (!counts) return;
+        if (takes_previous(source)) reads.previous.add(half);
+        if (source == combiner_source::buffer) reads.buffer.add(half);
+    };
+    // Dot3Rgba writes its dot product into alpha too, so its colour sources also count when just
+    // the alpha is used, and the alpha operation and its sources do not count at all.
+    bool dot_to_alpha = s.color_op == CombineOp::Dot3Rgba;
+    bool color_counts = used.color || (dot_to_alpha && used.alpha);
+    for (unsigned k = 0; k < combine_op_sources(static_cast<std::uint8_t>(s.color_op)); ++k) {
+        add(s.color_sources[k], color_operand_half(s.color_operands[k]), color_counts);
+    }
+    if (!dot_to_alpha) {
+        for (unsigned k = 0; k < combine_op_sources(static_cast<std::uint8_t>(s.alpha_op)); ++k) {
+            add(s.alpha_sources[k], alpha_operand_half(s.alpha_operands[k]), used.alpha);
+        }
+    }
+    return reads;
+}
+
 }  // namespace
 
 // Packs five words per stage into places 0 to 29, then the buffer update flags at 30 and the
@@ -158,53 +220,39 @@
 
 // Works backwards, so that when a stage is reached, all stages that could use its result have
 // already been examined. A stage whose result nobody uses is not marked for computing, and its
-// sources are left out of `sources_read`.
+// sources are left out of `sources_read`. The colour and the alpha of each result are followed
+// separately, so a stage that merely feeds an unused half counts as unused too.
 CombinerPlan plan_combiners(const CombinerConfig& config) {
-    // The sources a stage reads, as bits of source values.
-    auto sources = [&](std::size_t i) {
-        const CombinerStage& s = config.stages[i];
-        std::uint32_t read = 0;
-        for (unsigned k = 0; k < combine_op_sources(static_cast<std::uint8_t>(s.color_op)); ++k) {
-            read |= 1u << s.color_sources[k];
-        }
-        // Dot3Rgba writes its dot product into alpha too, so the alpha operation and its sources
-        // do not count.
-        if (s.color_op != CombineOp::Dot3Rgba) {
-            for (unsigned k = 0; k < combine_op_sources(static_cast<std::uint8_t>(s.alpha_op)); ++k) {
-                read |= 1u << s.alpha_sources[k];
-            }
-        }
-        return read;
-    };
-    constexpr std::uint32_t previous_sources = 0x1F80u | (1u << combiner_source::previous);  // 7-12 and 15
     CombinerPlan plan;
-    // Walking back from the output: whether the result after stage i is
-    // needed, by the next stage's input, by the output, or by a later
-    // stage's read of the buffer it updated.
-    std::array<bool, combiner_stages> wanted{};
-    bool input_needed = true;  // the output itself
+    // Walking back from the output: `wanted` holds the halves of the result
+    // after stage i that a later stage reads from the buffer, and `needed`
+    // those that the next stage's input or the output takes directly.
+    std::array<Halves, combiner_stages> wanted{};
+    Halves needed{true, true};  // the output itself
     for (std::size_t n = combiner_stages; n-- > 0;) {
-        bool live = input_needed || wanted[n];
-        std::uint32_t read = sources(n);
-        plan.compute[n] = live && !config.pass_through[n];
-        // At this point `input_needed` turns from this stage's result to its input. A live
-        // pass-through hands the need on to the stage before, a computed stage does so if it reads
-        // the previous result, and an unneeded stage ends it.
-        input_needed = live && (config.pass_through[n] || (read & previous_sources) != 0);
+        Halves live = needed;
+        live.add(wanted[n]);
+        StageReads reads = stage_reads(config.stages[n], live);
+        plan.compute[n] = live.any() && !config.pass_through[n];
+        // At this point `needed` turns from this stage's result to its input. A pass-through hands
+        // the same halves on to the stage before, a computed stage asks for those that its used
+        // halves read of the previous result, and an unneeded stage asks for none.
+        needed = config.pass_through[n] ? live : reads.previous;
         if (!plan.compute[n]) continue;
-        plan.sources_read |= read;
-        if ((read & (1u << combiner_source::buffer)) == 0) continue;
-        // Stage n reads what the last updating stage up to n - 2 wrote.
-        bool color_found = false;
-        bool alpha_found = false;
+        plan.sources_read |= reads.sources;
+        if (!reads.buffer.any()) continue;
+        // Stage n reads what the last updating stage up to n - 2 wrote. A half of the buffer that
+        // it does not use counts as found from the start, so no stage is kept for it.
+        bool color_found = !reads.buffer.color;
+        bool alpha_found = !reads.buffer.alpha;
         // The search starts at n - 2 because of the buffer's delay, and at 3 at most because later
         // stages cannot update it. The signed index lets stages 0 and 1 start below zero and skip
         // the loop. Colour and alpha are searched separately, as different stages may have written
         // them last.
         for (auto k = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(n) - 2, 3); k >= 0; --k) {
             auto at = static_cast<std::size_t>(k);
-            if (!color_found && config.color_updates[at]) wanted[at] = color_found = true;
-            if (!alpha_found && config.alpha_updates[at]) wanted[at] = alpha_found = true;
+            if (!color_found && config.color_updates[at]) wanted[at].color = color_found = true;
+            if (!alpha_found && config.alpha_updates[at]) wanted[at].alpha = alpha_found = true;
         }
     }
     return plan;
